StretchDrawBitmap draws nothing useful when the width or height it gets is 0, for example when only one side is known. Let a single 0 side follow the bitmap's proportions from the other, positive side, and let two 0 sides mean the bitmap's own size, so images still appear.

StretchDrawBitmap hands width and height straight to platform::StretchBlt as the destination size. A 0 on either side describes an empty rectangle, which the platform layer probably rejects as a bad size. The result of StretchBlt is discarded, so these lines do not notice that no pixel reached target. The case can arise in practice: the special button's code computes a size from text with toUInt, and that gives 0 for text that is empty or not a number.

The bitmap's own dimensions are already in source when the stretch happens, so the missing side can be derived there without asking callers for anything new. LoadImageW in the same platform layer already treats cx and cy of 0 as the image's own size, so two zeros get that meaning here as well. I considered MulDivCeil for the proportion, but its product wraps at 32 bits: a drawn side of 131072 times a source side of 32768 would wrap to 0. A 64-bit product avoids that, and rounding to the nearest dot stays closer to the true proportion than rounding up.

Take a bitmap of 100 by 40. With width 200 and height 0, StretchBlt receives 200 by 0 today; it will receive 200 by 80. With both sides 0 it receives 0 by 0 today and will receive 100 by 40. A very small side needs care: width 1 and height 0 would round to a height of 0, so the derived side is at least 1. At the other end it is capped at INT32_MAX before the conversion to int.

Negative sizes go through as they do now, including a 0 paired with a negative side, and two non-zero sides are passed on untouched. The divisor is a side of the bitmap, and the calculation runs only after the DIB of that same size has been made, so it should not be 0. Tests should pin down the 200 by 80 result, its counterpart with the width missing, the own-size case, and the minimum of one dot.

@@ -88,6 +88,20 @@
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return text;
 }
+
+namespace {
+
+// The length of the side that was not given, in the bitmap's proportions and rounded to the nearest dot. The
+// 64-bit product cannot wrap, and a very flat or narrow bitmap still gets one dot.
+int ProportionalSide(int givenSide, int sourceSide, int sourceGivenSide) {
+    const int64_t side = (static_cast<int64_t>(givenSide) * sourceSide + sourceGivenSide / 2) / sourceGivenSide;
+    if (side < 1) {
+        return 1;
+    }
+    return side > INT32_MAX ? INT32_MAX : static_cast<int>(side);
+}
+
+} // namespace
 
 bool StretchDrawBitmap(platform::HDC target, platform::HBITMAP bitmap, int x, int y, int width, int height) {
     if (bitmap == nullptr || target == nullptr) {
@@ -128,6 +142,16 @@
         }
         platform::DeleteDC(copy);
     }
+    // A side of 0 follows the bitmap: a 100 by 40 bitmap drawn with width 200 and height 0 becomes 200 by 80,
+    // and with both sides 0 it keeps its own size.
+    if (width == 0 && height == 0) {
+        width = source.bmWidth;
+        height = source.bmHeight;
+    } else if (width == 0 && height > 0) {
+        width = ProportionalSide(height, source.bmWidth, source.bmHeight);
+    } else if (height == 0 && width > 0) {
+        height = ProportionalSide(width, source.bmHeight, source.bmWidth);
+    }
     platform::StretchBlt(target, x, y, width, height, memory, 0, 0, source.bmWidth, source.bmHeight, platform::SRCCOPY);
 
     // GDI does not delete a bitmap that is still selected into a context, so the old object goes
